The ownership test that starts a program from root's environment sets SUITE_TIME_SCALE to 1 in the test process and leaves it set, so tests that run later in the same process inherit a value that they did not choose. Variables set for that start should be back to their earlier state, unset or with their old value, once the start is over, so that results do not depend on test order.

The test calls setenv twice before it starts the sleep: once for ROOT_ONLY_NOTE and once for SUITE_TIME_SCALE. After the start it calls unsetenv for ROOT_ONLY_NOTE only. SUITE_TIME_SCALE is overwritten with "1" because the third argument of setenv is 1, and the old value is saved nowhere. Whatever runs afterwards in this process therefore sees "1". The programs that the test support runs get SUITE_TIME_SCALE=0 unless a test gives another value, so they are probably unaffected. Code that runs in the test process itself, or a child started with an inherited environment, has no such protection.

Two example states show the difference. If SUITE_TIME_SCALE is unset when the test begins, it is "1" after the start today, and with the change it is unset again. If the suite is launched with SUITE_TIME_SCALE=0, the test turns it into "1" for good today, and with the change it returns to "0". ROOT_ONLY_NOTE has a smaller form of the same flaw: a value that was there before would be removed by the unsetenv instead of being put back.

An extra unsetenv for SUITE_TIME_SCALE would be shorter, but it would be wrong in the second state, because it would throw away the "0" that the caller chose. The old value has to be remembered together with whether there was one. RootGroups already works this way for the supplementary groups: it saves in the constructor and restores in the destructor. I follow that pattern with a small ScopedVariable. It reads the old value with getenv, because a null pointer distinguishes an unset variable from an empty one, and it copies the value into a string before setenv can invalidate the pointer. Copying the object is disabled, since a second destructor would restore the variable twice.

The lifetime of the two objects matters as well. Both variables must be set while session.Start runs, because that is where the process acting as root's shell is forked and takes its copy of the environment. After Start returns, the test process no longer needs them. I therefore put the objects and the call into a block of their own, and pid is declared before the block so that the later checks can use it. The restore then happens before ASSERT_GT(pid, 0), so a failed start leaves nothing behind either. The process acting as root's shell still gets the same two values as before, so what the test expects of the started program's environment does not change.

The comment above the setenv calls says that the environment holds what the owner must not see. That fits ROOT_ONLY_NOTE, but SUITE_TIME_SCALE is one of the suite's switches that are passed on to such a child, so I reword the comment to separate the two. To pin the behaviour down, the test reads SUITE_TIME_SCALE before the block and expects the same value after it. That comparison goes through platform::GetEnv, which returns a string, so it probably does not tell an unset variable from an empty one. It does catch the leaked "1" whenever the variable did not already hold "1".

@@ -83,6 +83,27 @@
     EXPECT_EQ("0 4 27", Credentials("/proc/self/status")[2]);
   }
   ~RootGroups() { (void)setgroups(saved.size(), saved.data()); }
+};
+
+// A variable of this process's environment set to a value while the object lives; afterwards it
+// is as it was before, unset or with its old value.
+struct ScopedVariable {
+  const std::string name;
+  std::string saved;
+  bool wasSet = false;
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = getenv(name.c_str())) {
+      saved = old;
+      wasSet = true;
+    }
+    EXPECT_EQ(0, setenv(name.c_str(), value.c_str(), 1)) << name;
+  }
+  ~ScopedVariable() {
+    if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 
 // The value of a "Name:\t..." line of a status file of /proc.
@@ -486,13 +507,18 @@
   platform::Account owner;
   std::string message;
   ASSERT_TRUE(platform::InstallationOwner(root, owner, message)) << message;
-  // Root's environment holds what the owner must not see.
-  setenv("ROOT_ONLY_NOTE", "root's own", 1);
-  setenv("SUITE_TIME_SCALE", "1", 1);
   const std::string vk = root + "/Home/vk";
+  const std::string scaleBefore = platform::GetEnv("SUITE_TIME_SCALE");
   TerminalSession session;
-  const pid_t pid = session.Start(owner, vk, true);
-  unsetenv("ROOT_ONLY_NOTE");
+  pid_t pid = -1;
+  {
+    // During the start root's environment holds a note that the owner must not see, and a
+    // switch of the suite that is passed on.
+    ScopedVariable note("ROOT_ONLY_NOTE", "root's own");
+    ScopedVariable scale("SUITE_TIME_SCALE", "1");
+    pid = session.Start(owner, vk, true);
+  }
+  EXPECT_EQ(scaleBefore, platform::GetEnv("SUITE_TIME_SCALE")) << "later tests find it as it was";
   ASSERT_GT(pid, 0);
   const std::string proc = "/proc/" + std::to_string(pid);
   // Outside root's session, without a terminal, reading /dev/null and writing nowhere of root's,
